The JSON report is meant for other tools, but some record contents make it something a strict JSON parser rejects. Text that is not well-formed UTF-8, such as a file name in an old DOS code page, goes into the strings byte for byte. A flash size goes in unquoted exactly as recorded, so leading zeros, an empty field or anything but digits breaks the whole document. The report should be valid JSON in UTF-8 whatever the records hold. Well-formed text and ordinary flash sizes must come out as they do today, and an unknown flash size must stay null.

The report has two points where recorded text reaches the output without being checked. `AppendQuoted` escapes the quote, the backslash and control characters below 20h, and copies every other byte. Its comment states the assumption behind that: file names are taken to be UTF-8. `Known`, when called with `number` set, passes the text straight to `Member`, and its comment leaves it to the caller to supply digits only. Both assumptions are usually right, but when one fails the damage is not limited to one field, because a strict parser rejects the entire document.

The UTF-8 assumption is the weaker one. The records come from DOS machines, where a name may be written in a single-byte code page, and the names of the record files themselves can hold any bytes the host file system allows. Take a file name made of `B`, the byte 9Ah and `RO.LOG`. The present loop finds 9Ah to be neither a quote, a backslash nor below 20h, so it writes the bare byte. A lone 9Ah is a UTF-8 continuation byte with no lead byte, so the string is malformed. With the new loop the same name becomes `"B\uFFFDRO.LOG"`, which any parser accepts.

I choose the replacement character U+FFFD over translating the byte into some letter. A translation needs the code page, and a record has no field for it; treating the byte as Latin-1, for instance, would show a wrong letter with no hint that it is a guess. The cost is that two names differing only in such bytes look the same in the JSON. I accept that, since an honest mark is better than an invented name. Writing the mark as an escape also matches how the function already handles control characters.

To decide what is well formed, the loop has to step by character instead of by byte. `CharacterBytes` returns the length of the sequence at the start of the text, or 0 when there is none. Checking only that a lead byte is followed by enough continuation bytes would not be enough: overlong forms, surrogates and values past U+10FFFF would still pass, and strict decoders refuse those. These cases are settled by the lead byte and by a narrower range for the second byte after E0h, EDh, F0h and F4h.

After an invalid byte the loop advances by exactly one byte, so it resumes at the next possible character and cannot swallow a quote or backslash that follows a stray lead byte. For C3h followed by a quote, the output is `\uFFFD` and then the escaped quote. A three-byte character cut off after two bytes gives two replacement characters. The length check comes before any later byte is read, so a sequence cut short at the end of the text is safe.

The flash size is kept in the record as a string, described as decimal or `-`. The reader probably refuses most other contents, though I would still have to check whether it lets leading zeros through. JSON does not allow them: for `0512` the present line yields `"flash_kb": 0512`, which is a syntax error, while the new one yields `"flash_kb": 512`. A value of only zeros becomes `0`.

For a value that is empty or holds anything but digits, I quote the text instead of writing null. Null already means that the run never learned the field, and using it here would hide the fact that something odd was recorded. The test for `UnknownField` must therefore stay first, as otherwise the marker would now come out as a quoted `-`.

A test should pin down that ASCII and well-formed two-, three- and four-byte characters come through unchanged, and that a lone continuation byte, a cut sequence, an overlong form and a surrogate each give replacement characters. For the flash size it should cover `512`, `0512`, `000`, an empty string, `8M` and `-`. `JsonReport` keeps its signature, so the caller that selects the JSON format needs no change.

@@ -1,22 +1,47 @@
-// The report as JSON: one object, its lists one entry a line.
+// The report as JSON: one object, its lists one entry a line. It is valid JSON in UTF-8 whatever
+// bytes the records hold.
 #include <cstdio>
 
 #include "tools/fleet/fleet_report.h"
 
 namespace {
 
-// Bytes from 80h on pass as they are: file names are taken to be UTF-8.
+// The length in bytes of the UTF-8 character that begins `text`, which is not empty; 0 when the
+// bytes there are not well formed: cut short, overlong, a surrogate, or past U+10FFFF.
+size_t CharacterBytes(std::string_view text)
+{
+    const auto byte = [text](size_t at) { return unsigned(static_cast<unsigned char>(text[at])); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < size) return 0;
+    // After these four leads the second byte has a narrower range than the usual 80h to BFh.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < size; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return size;
+}
+
+// UTF-8 passes as it is; each byte that is none, as in a name of a DOS code page, becomes U+FFFD.
 void AppendQuoted(std::string& out, std::string_view text)
 {
     out += '"';
-    for (char c : text) {
+    for (size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        const size_t size = CharacterBytes(text.substr(at));
         // A DOS path shows the effect: C:\BIOS is written as C:\\BIOS.
         if (c == '"' || c == '\\') Append(out, "\\", std::string_view(&c, 1));
         else if (static_cast<unsigned char>(c) < 0x20) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04X", unsigned(c));
             out += escaped;
-        } else out += c;
+        } else if (size == 0) out += "\\uFFFD";
+        else Append(out, text.substr(at, size));
+        at += size == 0 ? 1 : size;
     }
     out += '"';
 }
@@ -26,6 +51,14 @@
     std::string quoted;
     AppendQuoted(quoted, text);
     return quoted;
+}
+
+// Digits as a JSON number, which may not begin with a spare zero; any other text quoted.
+std::string NumberOrQuoted(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return Quoted(text);
+    const size_t first = text.find_first_not_of('0');
+    return first == std::string::npos ? "0" : text.substr(first);
 }
 
 // `, "name": ` and the text quoted; a field the run never learned is null.
@@ -47,11 +80,10 @@
 // A field the run never learned is null.
 std::string Known(const char* name, const std::string& text, bool number)
 {
-    // The test for UnknownField comes first, as that marker would be no valid number. With
-    // `number` set the text is put in unquoted, so the caller must pass only a field that holds
-    // digits, as flash_kb is meant to.
+    // The test for UnknownField comes first, as that marker would otherwise be quoted. With
+    // `number` set, digits go in unquoted, as flash_kb is meant to hold; other text is quoted.
     if (text == UnknownField) return Member(name, "null");
-    return number ? Member(name, text) : Text(name, text);
+    return number ? Member(name, NumberOrQuoted(text)) : Text(name, text);
 }
 
 std::string ReasonJson(const ReasonCount& reason)
